The calendar publish tests compare the server with an export only for a runner whose threshold pulse is unknown. Check that entering a threshold pulse after publishing updates the affected events in place, with the descriptions of the new export, since runners train by those bounds.

ExportedEvents builds the expected side of the comparisons and always passes a default ZoneGuide() to PlanICalendar. In that guide pulse is 0, which means unknown, and the paces are zero too, so the expected descriptions carry no bounds. A runner who enters a threshold pulse after publishing keeps the same plan, but the event texts change. The helper cannot produce the expected events for that case.

I give ExportedEvents a second parameter, guide, which defaults to ZoneGuide(). Calls that pass only a plan still get the export they get today. A separate helper for guided exports would repeat the same parsing for the sake of one argument. The test publishes once through the fixture, then calls f.publisher.Publish directly with the guided events and the same f.state, so the second publish starts from what the first one recorded. The fixture's own Publish can therefore stay as it is.

As an example, ExportedEvents(*plan) uses pulse 0 and gives descriptions without a pulse range. With guide.pulse at 170, a bound of 75% becomes 128, because 127.5 is rounded half up, and such bounds should appear in the descriptions. Under the present signature the second export cannot be requested at all. Dates and summaries probably stay equal, since only the guide differs.

Some trainings may have no bounds to show, so the test must not assume that each event changes. It counts the events that differ between the two exports and requires that count to be above 0, as otherwise the later checks would prove nothing. Looking up each UID with at() also requires that the guide leaves the UIDs alone. The report must then show exactly that many updates and no creations or deletions, and the events read back must equal the guided export. This relies on the published hash covering the description, which its documentation as the hash of the event's content implies.

@@ -54,12 +54,12 @@
     }
 }
 
-// The expected side of the comparisons. It uses the same default ZoneGuide as Fixture::Publish, so
-// that the descriptions can match.
-std::map<std::string, Shown> ExportedEvents(const Plan& plan)
+// The expected side of the comparisons. Unless a guide is given, it uses the same default ZoneGuide
+// as Fixture::Publish, so that the descriptions can match.
+std::map<std::string, Shown> ExportedEvents(const Plan& plan, const ZoneGuide& guide = ZoneGuide())
 {
     std::map<std::string, Shown> events;
-    AddEvents(PlanICalendar(plan, ZoneGuide(), wxDateTime::Now()), events);
+    AddEvents(PlanICalendar(plan, guide, wxDateTime::Now()), events);
     return events;
 }
 
@@ -221,6 +221,29 @@
     expected["dentist-1@elsewhere"] = onServer.at("dentist-1@elsewhere");
     expected["lookalike@strivora"] = onServer.at("lookalike@strivora");
     EXPECT_EQ(onServer, expected);
+}
+
+TEST(CalendarPublish, ANewThresholdPulseUpdatesTheDescriptionsInPlace)
+{
+    Fixture f;
+    const auto plan = MakePlan(Km5, Low, wxDateTime(18, wxDateTime::Apr, 2027));
+    ASSERT_EQ(f.Publish(*plan).outcome, PublishReport::Outcome::Done);
+
+    ZoneGuide guide;
+    guide.pulse = 170;
+    const auto before = ExportedEvents(*plan);
+    const auto expected = ExportedEvents(*plan, guide);
+    int changed = 0;
+    for (const auto& [uid, event] : expected)
+        changed += !(before.at(uid) == event);
+    // Guards the test itself: the pulse has to show in the events.
+    ASSERT_GT(changed, 0);
+    const PublishReport report = f.publisher.Publish(
+        f.calendar, PlanEventCalendars(*plan, guide, wxDateTime::Now()), f.state);
+    ASSERT_EQ(report.outcome, PublishReport::Outcome::Done) << report.message;
+    EXPECT_EQ(report.updated, changed);
+    EXPECT_EQ(report.created + report.deleted, 0);
+    EXPECT_EQ(f.ServerEvents(), expected);
 }
 
 TEST(CalendarPublish, AWrongPasswordOrAServerGoneChangesNothingAndTheNextPublishCompletes)
